The view test of a press on a gauge only ever shows and presses the first radio of the NavCom array. A panel that selected that radio wherever the user pressed, or that kept its first selection for good, would still pass. Please cover right presses on two radios of the array in turn, including a return to the first, so that selecting the wrong gauge is caught.

The present test places NavCom(0) at 10, 10, makes it visible, waits for its widget and presses it. After the right press it expects cntgauge to be that radio and shown to be 1. With one gauge on screen and one right press, the check cannot tell "the gauge that was pressed" from "the first element of the array". It also says nothing about a press that arrives while another gauge is already selected.

This matters because NavCom is a control array whose nine elements all come from the panel's design, and the events of each element have to carry that element's own identity to the selection. Suppose the wiring handed over NavCom(0) for every element. The present test would still see cntgauge equal to NavCom(0) and shown equal to 1, and it would pass. With NavCom(1) also on screen and pressed second, the same fault leaves cntgauge at NavCom(0) where NavCom(1) is expected, so the check fails. A selection that sticks after the first press fails at the same step.

I use the press order 0, 1, 0. The second press shows that the selection moves to another element, and the third shows that it can come back to a gauge that was selected earlier. After each press I also compare shown with the number of presses so far, so the expected values are 1, 2 and 3. A press that changes the selection without opening the locate dialog, or that opens it twice, is therefore noticed too. The index goes into a trace, because a failed comparison of two gauge handles would not say clearly which press went wrong.

Both tests need a radio placed, shown and waited for, so I move those steps into a fixture helper, ShowAt, instead of writing them out for each radio. It returns the widget, or nullptr if the view has none, and it waits only when there is a widget. The null assertion stays in the test body, because a gtest ASSERT cannot be used in a function that returns a value. The existing test keeps its null check, its check for AGaugeWidget and its press checks. The only difference in order is that the wait now comes before the two widget assertions. I prefer a separate test to a longer existing one, since that one is about the widget's type and about left against right presses.

The new case presses with the right button only. The existing test establishes that a left press does not open the dialog, but it does not say what a left press does to cntgauge, so I do not want to fix an expectation there. The second radio goes at 10, 400, below the first. The exact place has no influence on the result, because Press sends the event straight to the given widget. I expect the right-press handling to be the same for NavCom(1) as for NavCom(0), since both are elements of one array. No production code has to change for this.

@@ -39,6 +39,15 @@
     QWidget* WidgetOf(forms::Control& c) {
         auto* view = dynamic_cast<qtviews::QtFormView*>(Panel().View());
         return view ? view->WidgetOf(c) : nullptr;
+    }
+    // Shows the gauge at a place of the panel (pixels); its widget, on screen by then.
+    QWidget* ShowAt(agauge::AGauge& gauge, float left, float top) {
+        gauge.SetPixelLeft(left);
+        gauge.SetPixelTop(top);
+        gauge.SetVisible(true);
+        QWidget* w = WidgetOf(gauge);
+        if (w) PumpUntil([&] { return w->isVisible(); });
+        return w;
     }
     // The panel's status line says the text; the label shows it whole, its words wrapped as
     // Qt wraps them within the label's room.
@@ -65,19 +74,35 @@
     frmPanel& p = Panel();
     p.Show();
     agauge::AGauge& radio = p.NavCom(0);
-    radio.SetPixelLeft(10);
-    radio.SetPixelTop(10);
-    radio.SetVisible(true);
-    QWidget* w = WidgetOf(radio);
+    QWidget* w = ShowAt(radio, 10, 10);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(dynamic_cast<agauge::AGaugeWidget*>(w), nullptr);
-    PumpUntil([&] { return w->isVisible(); });
     Press(w, Qt::LeftButton, QEvent::MouseButtonPress);
     Press(w, Qt::LeftButton, QEvent::MouseButtonRelease);
     EXPECT_EQ(shown, 0);
     Press(w, Qt::RightButton, QEvent::MouseButtonPress);
     EXPECT_EQ(p.cntgauge, panel::PanelGauge(radio));
     EXPECT_EQ(shown, 1);
+}
+
+// Two radios of one control array: each right press selects the radio it lands on, whichever
+// was selected before.
+TEST_F(PanelView, ARightPressSelectsTheRadioItLandsOn) {
+    int shown = 0;
+    panel::Svc().Setup.ShowLocate = [&] { ++shown; };
+    frmPanel& p = Panel();
+    p.Show();
+    QWidget* const widgets[] = {ShowAt(p.NavCom(0), 10, 10), ShowAt(p.NavCom(1), 10, 400)};
+    ASSERT_NE(widgets[0], nullptr);
+    ASSERT_NE(widgets[1], nullptr);
+    const int16_t order[] = {0, 1, 0};
+    int presses = 0;
+    for (const int16_t i : order) {
+        SCOPED_TRACE(i);
+        Press(widgets[i], Qt::RightButton, QEvent::MouseButtonPress);
+        EXPECT_EQ(p.cntgauge, panel::PanelGauge(p.NavCom(i)));
+        EXPECT_EQ(shown, ++presses);
+    }
 }
 
 // The gauges leave only a stretch of the panel's foot free, narrower than a fault's words: the
